When the write callback breaks the stream, the writer's error text often gives the wrong cause. A callback that returns more bytes than it was offered is reported as "the write callback wrote nothing", and so is one that returns a negative result without setting errno. The text also gives only a stream offset, which does not tell the host which file was being stored. The write error should say what the callback actually did and, when the writer is inside an entry, name that entry. Long names should be shortened to their end. Error codes and results stay the same.

The loop in `hand_over` accepts a result `w` from the callback only when it is positive and no larger than `n - done`. Any other result goes to `fail` with `DPXUT_FATAL` and `DPXUT_E_IO`. That check is right, and I leave it alone. The weak part is the text, which has only two possible causes: `std::strerror(err)` when `w` is negative and errno is set, and a fixed sentence for everything else.

That fixed sentence covers three different situations. A result of 0 really did write nothing. A negative result with errno still at 0 is a callback that failed without giving a reason. A result above `n - done` is a callback that claims bytes it was never given, which is usually a counting bug in the host, and here "wrote nothing" is the opposite of what the callback reported. A host author who reads that sentence looks for the fault in the wrong place.

The second gap is the location. The offset counts stream bytes, so it is exact, but a backup program wants to tell its user which file was being stored. The writer already keeps `in_entry` and `entry_name`, and its header describes the name as being for messages. The public header also says that the reader's error text names the entry when it is known, and that the writer's works the same way. The write error should therefore use the name.

I put the cause into a small function, `write_reason`, with one branch for each outcome. A nested conditional inside the `fail` call would be shorter, but two of the texts now need numbers formatted into them, so a local buffer filled by `snprintf` is simpler to read. The case of 0 keeps its present sentence. The negative case without errno begins with the same words and then adds the returned value and the missing errno, so a host that searches for the old phrase still finds it there.

Suppose `flushed` is 4096, the callback is offered 1000 bytes in its first call, and it returns 1500 while the entry `home/a.txt` is current. The present text is "write error at stream offset 4096: the write callback wrote nothing". The new text is "write error at stream offset 4096: the write callback claimed 1500 bytes of the 1000 it was given, while writing entry 'home/a.txt'". The offset is the same, because the refused claim is never added to `done`.

Now suppose that the same 1000 bytes are taken in two calls, where the first returns 600 and the second returns -1 with errno set to ENOSPC. Both the present and the new text start with "write error at stream offset 4696: " followed by the system's message for ENOSPC. The new one then adds the entry. I append the entry at the end instead of putting it first, so the established start of the message does not move.

The wording "while writing entry" is deliberate. The buffer can hold the tail of an earlier entry when it is finally flushed, so the failing bytes need not belong to the current one. The text therefore says what the writer was doing at that moment, and makes no claim about whose bytes were lost. If `in_entry` is false or the name is empty, nothing is appended. The flag is probably set only once an entry has been started, so a failure during the earliest part of an entry may still go without a name; that order has to be checked in the code that begins entries.

Names can be very long, while `set_error` formats into 512 bytes. I limit the name to its last 160 bytes, with "..." in front when something was left out. I keep the end because paths within one backup tend to share their beginning and differ at the end. If the cut falls inside a UTF-8 character, the start moves forward past at most three continuation bytes. The limit of three matters because names are locale bytes, and in a single-byte encoding a long run of such bytes could otherwise swallow the whole name.

`errno` is already copied into `err` before anything is formatted, so the new `snprintf` calls cannot disturb it. The helpers write only to stack buffers, so they add no allocation on a path that is already failing. The comment above `flush` lists the ways in which a callback breaks the stream, and I extend it to say that the error tells them apart.

A test should use callbacks that return 0, -1 with errno left at 0, -1 with ENOSPC, and one byte more than offered, and check the cause in each text along with `DPXUT_FATAL` and `DPXUT_E_IO`. It should also fail a write in the middle of an entry's content and look for the entry's name. Finally, it should repeat that with a name longer than 160 bytes and check the "..." and the preserved ending.

@@ -10,6 +10,46 @@
 #include "stream/writer.h"
 
 using dpxut::stream::WriterStop;
+
+namespace {
+
+// The most bytes of an entry's name a write error shows: the last ones,
+// since paths of one backup tend to begin alike.
+constexpr size_t kNameTail = 160;
+
+// The end of a write error: the entry being written, or nothing outside
+// one. The bytes that failed may still be those of an entry before it.
+void write_place(char* out, size_t cap, const dpxut_writer& w) {
+  out[0] = '\0';
+  if (!w.in_entry || w.entry_name.empty()) return;
+  const char* name = w.entry_name.c_str();
+  const char* cut = "";
+  if (w.entry_name.size() > kNameTail) {
+    name += w.entry_name.size() - kNameTail;
+    cut = "...";
+    // Do not begin inside a UTF-8 character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*name) & 0xC0) == 0x80; ++i) ++name;
+  }
+  std::snprintf(out, cap, ", while writing entry '%s%s'", cut, name);
+}
+
+// Why a call of the write callback breaks the stream: given `given` bytes,
+// it returned w and left errno at err.
+void write_reason(char* out, size_t cap, int64_t w, int err, size_t given) {
+  if (w > 0) {
+    std::snprintf(out, cap, "the write callback claimed %lld bytes of the %llu it was given",
+                  static_cast<long long>(w), static_cast<unsigned long long>(given));
+  } else if (w == 0) {
+    std::snprintf(out, cap, "the write callback wrote nothing");
+  } else if (err == 0) {
+    std::snprintf(out, cap, "the write callback wrote nothing: it returned %lld and set no errno",
+                  static_cast<long long>(w));
+  } else {
+    std::snprintf(out, cap, "%s", std::strerror(err));
+  }
+}
+
+}  // namespace
 
 dpxut_writer::~dpxut_writer() {
   std::free(names);
@@ -46,7 +86,8 @@
 
 // Hands the buffer to the callback, as many calls as it takes. A callback
 // that fails, writes nothing or claims more than it was given breaks the
-// stream.
+// stream; the error says which of these it did and names the entry being
+// written.
 void dpxut_writer::flush() {
   hand_over(buf.data(), used);
   used = 0;
@@ -59,9 +100,12 @@
     const int64_t w = write(ctx, p + done, n - done);
     if (w <= 0 || static_cast<uint64_t>(w) > n - done) {
       const int err = errno;
-      fail(DPXUT_FATAL, DPXUT_E_IO, "write error at stream offset %llu: %s",
-           static_cast<unsigned long long>(flushed + done),
-           w < 0 && err != 0 ? std::strerror(err) : "the write callback wrote nothing");
+      char reason[160];
+      write_reason(reason, sizeof reason, w, err, n - done);
+      char place[kNameTail + 32];  // the name and the words around it
+      write_place(place, sizeof place, *this);
+      fail(DPXUT_FATAL, DPXUT_E_IO, "write error at stream offset %llu: %s%s",
+           static_cast<unsigned long long>(flushed + done), reason, place);
     }
     done += static_cast<size_t>(w);
   }
